An item's created, closing and modified dates are taken from a project file as whatever eight bytes stand there, so a NaN or a day count far outside the calendar ends up in the tracker. An item holding NaN never even compares equal to its own copy. Such a file should still load. An impossible created or closing date should become zero, as in a new item, and an impossible modified date should become the item's created date. Saving should follow the same rule, so that saved files hold only real dates. Valid dates must stay exactly as they are.

In `readItem`, the last three values of an item come from `in.real()` and go directly into `setDateCreated`, `setDateClosing` and `setDateModified`. These setters store what they are given. The reader marks the stream damaged when a value does not fit in the remaining bytes, but any eight bytes that are present form some double. A NaN, an infinity or a number like 1e300 therefore becomes an item date, and nothing reports it.

The NaN case does the most concrete harm. `cTrackerItem` has a defaulted `operator==`, which compares the three dates as doubles, and NaN is unequal to itself. An item with one NaN date is therefore different from its own copy. `noteChange` is documented to treat an item that differs from `before` as modified at `now`, so such an item probably gets a new modified date even when the user changes nothing. Ordering by date probably suffers too, because NaN has no place in an order.

I need a clear definition of a possible date. The item class says its dates are OLE Automation dates, which are day counts from 30 December 1899 with the time of day in the fraction, covering the years 100 to 9999. The last day is 2958465, so 2958466.0 is the first value past the end. The first day is -657434, and for negative dates the time of day moves the number further from zero, so that day reaches almost to -657435. Both limits are therefore exclusive: a date is usable when it is greater than -657435.0 and less than 2958466.0. NaN fails both comparisons, so this test covers it without a separate check or a new include.

One alternative is to treat an impossible date as damage. That would fit the strict way the file handles broken structure, but it is too severe here, because the header comment says damage leaves the result with empty data. The user would lose access to a whole project because of one bad number in one item, although every field around it has been read correctly. Since the bytes have the right width, the reader is still at the right position, and repairing the value is safe.

For the created and closing dates the replacement is 0.0, which is what a new `cTrackerItem` holds in all three date members. For the modified date I can do better. An item existed in its present form at the earliest when it was created, so the created date is a reasonable lower bound and keeps the item near its real age. The created date has to be settled first. If it is impossible as well, the modified date also ends at 0.0.

Take an item whose stored dates are 45000.5 for created, NaN for closing and 1e300 for modified. Today `readItem` returns exactly these three values. With the new rule it returns 45000.5, 0.0 and 45000.5. If the created date is an infinity and the modified date is NaN, both become 0.0. An item with 45000.5, 0.0 and 45010.25 comes back with the same three numbers, because zero lies within the limits and usable values are never recalculated.

The writer needs the same rule. `writeItem` passes the three dates to `out.real` unchecked, so a project that acquires a bad date in memory would still store it. There is also a consistency reason: the fuzzer writes a project, loads it and expects a second write to give identical bytes. If only the reader made repairs, a NaN closing date set in memory would be written once as NaN and the next time as 0.0. With one shared function on both sides, the first write already holds the repaired values. Applying the rule again changes nothing, since everything it produces is itself usable.

The stored format does not change. An item still ends with three reals in the order created, closing, modified, so the 60 bytes counted for `kItemMin` and the version number remain correct. That order differs from the order of the members in `cTrackerItem`, which makes it easy to mix up. I therefore read each date in its own statement into a named field and repair the three together afterwards. If the stream ends within the dates, `in.real()` gives zero, which passes the rule, and the damaged flag is not affected.

Writing does not alter the project, because `writeItem` takes the item by const reference and the repair works on a copy of the dates. The item in memory keeps its bad value until the project is loaded again. I prefer this to a save that silently changes the object it is saving. The comment at the top of the file should state the rule, since it currently describes damage as the only thing that can be wrong with the contents.

A test should pin down that a file with a NaN closing date loads with status `Ok` and a closing date of 0.0, and that an impossible modified date takes the created date. It should check the limits as well: -657434.75 and 2958465.5 stay as they are, while -657435.0 and 2958466.0 are replaced. Finally, a project given a NaN date in memory should write the same bytes before and after a reload.

@@ -5,7 +5,9 @@
  * writeProjectFile walks the cProject directly, while readProjectFile fills a plain
  * ProjectFileData and never touches a project. The write and read functions must list fields in
  * the same order and with the same widths, because nothing in the stream names a field. Damage
- * found anywhere while reading leaves the result at its Damaged default with empty data.
+ * found anywhere while reading leaves the result at its Damaged default with empty data. An item
+ * date that is no real date is not damage: reading and writing both replace it by the same rule
+ * (see usableDates), so a project gives the same bytes again after it was saved and loaded.
  */
 #include "project/ProjectFileFormat.h"
 
@@ -28,6 +30,33 @@
 // An item is six texts (24), priority (4), completion (2), three booleans (6) and three reals
 // (24), 60 bytes in all.
 constexpr qsizetype kItemMin = 6 * kTextMin + 4 + 2 + 3 * 2 + 3 * 8;
+
+// OLE Automation dates count days from 30 December 1899, with the time of day in the fraction, and
+// cover the years 100 to 9999. Both limits are the first values outside that range: the time of day
+// of a negative date leads away from zero, so the first day reaches from -657434 almost to -657435.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+// The value a new item has for each of its dates.
+constexpr double kNoDate = 0.0;
+
+// The three dates of an item, in file order.
+struct ItemDates {
+  double created = kNoDate;
+  double closing = kNoDate;
+  double modified = kNoDate;
+};
+
+// False for NaN as well, which fails every comparison.
+bool isUsableDate(double date) { return date > kBeforeFirstDate && date < kAfterLastDate; }
+
+// The dates with every impossible one replaced; usable dates are kept exactly as they are.
+ItemDates usableDates(ItemDates dates) {
+  if (!isUsableDate(dates.created)) dates.created = kNoDate;
+  if (!isUsableDate(dates.closing)) dates.closing = kNoDate;
+  // The created date is settled by now, and an item was last changed then at the earliest.
+  if (!isUsableDate(dates.modified)) dates.modified = dates.created;
+  return dates;
+}
 
 void writeItem(BinaryWriter& out, const cTrackerItem& item) {
   out.text(item.Summary());
@@ -41,9 +70,11 @@
   out.boolean(item.Closed());
   out.boolean(item.Hidden());
   out.boolean(item.Locked());
-  out.real(item.DateCreated());
-  out.real(item.DateClosing());
-  out.real(item.DateModified());
+  // Only the written values are repaired; the item itself stays as it is.
+  const ItemDates dates = usableDates({item.DateCreated(), item.DateClosing(), item.DateModified()});
+  out.real(dates.created);
+  out.real(dates.closing);
+  out.real(dates.modified);
 }
 
 void writeTracker(BinaryWriter& out, const cTracker& tracker) {
@@ -77,9 +108,16 @@
   item.setClosed(in.boolean());
   item.setHidden(in.boolean());
   item.setLocked(in.boolean());
-  item.setDateCreated(in.real());
-  item.setDateClosing(in.real());
-  item.setDateModified(in.real());
+  // All three dates are read before any is repaired, because the modified date may need the
+  // created one.
+  ItemDates dates;
+  dates.created = in.real();
+  dates.closing = in.real();
+  dates.modified = in.real();
+  dates = usableDates(dates);
+  item.setDateCreated(dates.created);
+  item.setDateClosing(dates.closing);
+  item.setDateModified(dates.modified);
   return item;
 }
 
